The X11 wake check strands a single event per run, so it says nothing about a backlog such as a press, a move and a release that arrive during one paint. Let whoever runs it choose the number with `--events=N`, one by default. A run where the library holds fewer events than were sent proves nothing, so it should fail and say so.

At present `strand()` sends the window one empty client message, waits for the server with `xSync`, prints how many events the library holds and starts the polling timer. One message is the smallest case. `X11EventWake` promises more than that: its header says that JUCE's callback handles everything queued, in order, once the socket has data again. A click made during a paint can easily leave several events behind, and no argument lets a person running the check reproduce that.

There is a second weakness in the same lines. The count from `X11EventWake::eventsWaiting()` is printed but never judged. If it were 0, the program would print "stranded 0" and still start the timer, which would then probably find an empty queue and report success. Once a caller can ask for a number, that count has to be compared with the request, because otherwise the option could claim a backlog that never existed. The comparison applies to the default of one as well, so a run that strands nothing now ends with "too few stranded" and status 1.

I send all the messages before a single `xSync`. Calling `strand()` repeatedly would be the other obvious way, but it would restart `strandedAt` each time and would measure separate single events instead of one backlog. With one `xSync` after the loop, the server has processed every send before it replies, so the library reads all the resulting events while it waits. The test is `held < wanted` and not an inequality in both directions, because the window may also have events of its own in the queue, and these do no harm.

The number is read from the command line in a small helper beside `strand()`, so no new member is needed. The helper accepts only the `--events=N` form. A value that is zero, negative or not a number counts as one, since `getIntValue` gives 0 for text such as "ten" and `jmax` raises that to 1. The "stranded" line still shows what really happened. The opening comment has to describe the option and the new failure line, and the comment above `strand()` has to speak of several messages.

With `--events=3`, the present lines ignore the argument, send one message and normally print "stranded 1". The new lines send three, and "stranded 3" follows if nothing else is queued. With no option, `wanted` is 1, one message goes out and the output is "stranded 1" as before. A test script should pin down that a run with `--events=3` prints a count of at least 3 and exits 0, and that adding `--without-wake` probably still ends in "still queued", provided that the server sends nothing else in the meantime.

@@ -2,6 +2,10 @@
 // reports how soon it is handled: "stranded N" (events held by the library, none on the socket),
 // then "handled after T ms" or, after five seconds, "still queued". Exits 0 only when it was
 // handled. With --without-wake the window has no X11EventWake, to show what the check catches.
+// With --events=N it strands N events at once instead of one, as a press, a move and a release
+// that arrive during one paint are; they count as handled when the library holds none of them.
+// When the library holds fewer events than were sent, the check would prove nothing: it says
+// "too few stranded" and exits 1.
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -36,17 +40,35 @@
     }
 
 private:
-    // Sends the window an empty client message and waits for the server with XSync: the library
-    // reads the message into its queue while it waits for the reply, from a timer, as a paint
-    // that waits for the server does.
+    // The N of --events=N; one where the option is missing or N is not a positive number.
+    static int eventsToStrand()
+    {
+        const juce::String option ("--events=");
+        for (const auto& argument : getCommandLineParameterArray())
+            if (argument.startsWith (option))
+                return juce::jmax (1, argument.substring (option.length()).getIntValue());
+        return 1;
+    }
+
+    // Sends the window empty client messages and waits for the server once with XSync: the
+    // library reads the messages into its queue while it waits for the reply, from a timer, as a
+    // paint that waits for the server does.
     void strand()
     {
-        X11EventWake::sendEmptyMessage (*window.getPeer());
+        const int wanted = eventsToStrand();
+        for (int i = 0; i < wanted; ++i)
+            X11EventWake::sendEmptyMessage (*window.getPeer());
         {
             const juce::XWindowSystemUtilities::ScopedXLock lock;
             juce::X11Symbols::getInstance()->xSync (juce::XWindowSystem::getInstance()->getDisplay(), False);
         }
-        std::cout << "stranded " << X11EventWake::eventsWaiting() << std::endl;
+        const int held = X11EventWake::eventsWaiting();
+        std::cout << "stranded " << held << std::endl;
+        if (held < wanted)
+        {
+            finish ("too few stranded", 1);
+            return;
+        }
         strandedAt = juce::Time::getMillisecondCounter();
         startTimer (5);
     }
